A furigana reading that is wider than its kanji often reaches over the kana beside it, and the converter then sets the reading on that kana too: こころざ printed from the start of 志す becomes the reading of 志す instead of 志. The output shows a wrong reading for the word and centres it on the wrong characters. Kana at either end that the reading does not spell should stay outside it when the reading still sits properly on what is left. Kana that it does spell, as in 思い read おもい, should stay under it, and a reading that is recognised today should still be recognised.

The decision about which characters a reading belongs to is made in read_characters. It holds the glyphs beneath the reading in `under`, checks that at least one is kanji, measures from the first glyph to the last, and builds a Reading that runs from `under.front().index` to `under.back().index + 1`. Nothing between the kanji check and that result asks whether the glyphs at the ends are really being read. A kana that got into `under` only because the reading is long is treated like the kanji next to it.

Take text at 20 points, with 志 from x = 100 to 120 and す from 120 to 140, and the reading こころざ at 10 points from 100 to 140. Both glyphs lie wholly beneath the reading, so `under` holds both. The present code measures 100 to 140, gets an offset of 0, and accepts. The Reading covers 志す, which tells the reader that 志す is pronounced こころざ and loses the ending.

The position alone cannot settle this, because a reading may legitimately cover kana. With 思い from 100 to 140 and おもい from 105 to 135, the い belongs to the reading. What separates the two cases is the text: おもい ends in い, while こころざ does not end in す. So the rule I want is that kana at either end stay only when the reading spells them at that same end. Kana between two kanji are left alone, since the reading has to pass over them anyway.

That means read_characters needs the reading's text while it chooses, whereas today readings_of fills in `text` only after the call has returned. I pass the result of text_of as an argument and let read_characters store it in the Reading. Both callers then lose their separate assignment, and the text that was compared is the text that is kept. Trimming later, when the spans are cut, would be the wrong moment: the offset would already have been computed from the wider range, and readings_of compares those offsets when it chooses between cuts.

The run of kana at an end can be partly read, so dropping or keeping it whole is too crude. For 思いを under おもい, the trailing run is いを and only い is spelt. I therefore look for the longest piece of the run, starting next to the remaining characters, that matches the end of the reading. The leading side mirrors this with the start of the reading, so the お of お茶 stays under おちゃ. Readings are sometimes set in katakana over hiragana text or the reverse, so both sides are folded to hiragana before they are compared.

Trimming must not cost a reading its place. The present test accepts a reading only if it is centred or aligned with its characters and not too much wider than them, and a narrower range can fail that. I keep this test in a helper, sits_on, and apply it first to the full range, exactly as now. The trimmed range replaces the full one only if it passes the same test. For こころざし at 10 points from 105 to 155 over を志す from 100 to 160, 志 alone is 20 points wide against a reading of 50. If the allowance is only about one em of 20 points, the reading stays on を志す as it does today.

In the first example the trimmed range is 100 to 120. The left edges coincide, so the reading counts as placed under any tolerance that is not negative. It is 20 points wider than 志, which passes provided ruby_overhang is at least 1. The Reading then covers 志 alone, す is left as ordinary text, and the stored offset becomes 10 / 20, or 0.5. In the 思い example the trailing い matches, the range stays 100 to 140 and the offset stays 0.

The changed offset has one side effect. When readings_of divides touching kana between several words, it prefers the cut with the smallest sum of offsets, and that sum is now measured from the characters each reading really keeps. This is what the field is meant to say, but it can move a cut where kana lie at the ends of the candidates. Over characters that begin and end with kanji nothing is trimmed, so the choice is the same as before.

Only kana are trimmed. A digit or a Latin letter at the end may well be read, as in 3月 with さんがつ, and punctuation also stops the trimming, so such ends keep today's result. The kanji check runs before the trimming, which guarantees that the remaining range is never empty and that `front` and `back` are safe. For the caller in layout the type stays the same, and a page simply comes back with some readings on shorter spans.

Tests should pin down the two worked examples: 志す must become a span 志 carrying こころざ followed by a plain す, and 思い must stay one span carrying おもい. I would add 思いを to cover the partly spelt run, a katakana reading over hiragana kana to cover the folding, and the wide こころざし over を志す to show that a reading that no longer fits after trimming keeps its old range. A case that starts with kana, such as お茶 with おちゃ, covers the leading side.

@@ -37,6 +37,11 @@
     return (c >= 0x3040 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF);
 }
 
+// Katakana as the hiragana of the same sound, any other character as it is.
+char32_t to_hiragana(char32_t c) {
+    return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+}
+
 // Kanji, and the marks that repeat or stand for one: the characters readings are given for.
 bool is_kanji(char32_t c) {
     return c == 0x3005 || c == 0x3006 || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -85,10 +90,44 @@
     double offset = 0;  // of the reading's centre from its characters', in their ems
 };
 
-// The characters under the reading over [x0, x1] that it reads as ruby does: the line under it
-// that it touches, kanji among the characters, all of one span, the reading centred on them and
-// not much wider.
-std::optional<Reading> read_characters(const PageModel& page, size_t r, double x0, double x1) {
+// How far the centre of the reading over [x0, x1] is from that of the characters (points).
+double offset_from(const std::vector<Glyph>& chars, double x0, double x1) {
+    return std::fabs((x0 + x1) / 2 - (chars.front().x0 + chars.back().x1) / 2);
+}
+
+// Whether the reading over [x0, x1] sits on the characters (of size `size`) as ruby does:
+// centred on them or starting or ending with them, and not much wider.
+bool sits_on(const std::vector<Glyph>& chars, double x0, double x1, double size) {
+    const double from = chars.front().x0, to = chars.back().x1;
+    const bool placed = offset_from(chars, x0, x1) <= ruby_offset * size ||
+                        std::fabs(x0 - from) <= ruby_aligned * size ||
+                        std::fabs(x1 - to) <= ruby_aligned * size;
+    return placed && x1 - x0 <= to - from + ruby_overhang * size;
+}
+
+// The characters without the kana at their ends that the reading does not spell: it only
+// overhangs those (the す of 志す read こころざ). Kana it spells stay (the い of 思い read おもい).
+std::vector<Glyph> without_unread_kana(const std::vector<Glyph>& under, const Span& span,
+                                       const std::u32string& reading) {
+    std::u32string word, spelt;
+    for (const Glyph& g : under) word.push_back(to_hiragana(span.text[g.index]));
+    for (char32_t c : reading) spelt.push_back(to_hiragana(c));
+    size_t from = 0, to = word.size();
+    while (from < to && is_kana(word[from])) from++;
+    while (to > from && is_kana(word[to - 1])) to--;
+    size_t before = std::min(from, spelt.size());
+    while (before > 0 && word.compare(from - before, before, spelt, 0, before) != 0) before--;
+    size_t after = std::min(word.size() - to, spelt.size());
+    while (after > 0 && word.compare(to, after, spelt, spelt.size() - after, after) != 0) after--;
+    return std::vector<Glyph>(under.begin() + static_cast<std::ptrdiff_t>(from - before),
+                              under.begin() + static_cast<std::ptrdiff_t>(to + after));
+}
+
+// The characters under the reading `text` over [x0, x1] that it reads as ruby does: the line
+// under it that it touches, kanji among the characters, all of one span, the reading sitting on
+// them; without the kana it only overhangs when it sits on the rest as well.
+std::optional<Reading> read_characters(const PageModel& page, size_t r, const std::u32string& text,
+                                       double x0, double x1) {
     const Line& reading_line = page.lines[r];
     const double reading_size = line_size(reading_line);
     std::optional<Reading> best;
@@ -107,20 +146,17 @@
         const Span& span = base.spans[under.front().span];
         bool kanji = false;
         for (const Glyph& g : under) kanji = kanji || is_kanji(span.text[g.index]);
-        const double from = under.front().x0, to = under.back().x1;
-        const double offset = std::fabs((x0 + x1) / 2 - (from + to) / 2);
-        const bool placed = offset <= ruby_offset * size ||
-                            std::fabs(x0 - from) <= ruby_aligned * size ||
-                            std::fabs(x1 - to) <= ruby_aligned * size;
-        if (!kanji || x1 - x0 > to - from + ruby_overhang * size || !placed) continue;
+        if (!kanji || !sits_on(under, x0, x1, size)) continue;
+        std::vector<Glyph> trimmed = without_unread_kana(under, span, text);
+        if (sits_on(trimmed, x0, x1, size)) under = std::move(trimmed);
         best = Reading{b,
                        under.front().span,
                        under.front().index,
                        under.back().index + 1,
-                       {},
+                       text,
                        reading_size,
                        base.baseline - reading_line.baseline,
-                       offset / size};
+                       offset_from(under, x0, x1) / size};
         best_gap = gap;
     }
     return best;
@@ -146,19 +182,17 @@
     };
     std::vector<Reading> best;
     if (std::optional<Reading> whole =
-            read_characters(page, r, glyphs[from].x0, glyphs[to - 1].x1)) {
-        whole->text = text_of(from, to);
+            read_characters(page, r, text_of(from, to), glyphs[from].x0, glyphs[to - 1].x1)) {
         best.push_back(std::move(*whole));
         return best;
     }
     if (to - from > max_reading) return best;
     for (size_t cut = from + 1; cut < to; cut++) {
         std::optional<Reading> first =
-            read_characters(page, r, glyphs[from].x0, glyphs[cut - 1].x1);
+            read_characters(page, r, text_of(from, cut), glyphs[from].x0, glyphs[cut - 1].x1);
         if (!first) continue;
         std::vector<Reading> rest = readings_of(page, r, glyphs, cut, to);
         if (rest.empty()) continue;
-        first->text = text_of(from, cut);
         rest.insert(rest.begin(), std::move(*first));
         if (best.empty() || offsets(rest) < offsets(best)) best = std::move(rest);
     }
